The cube puzzle tests check too few refusals of bad input. The refusal of a facelet string is tried only on the 2x2x2, a colour outside the faces is put only in the first place of a sticker list, and the solver conversion sees just one corner without a U or D colour. Move names that a cube of the given size lacks are not tried directly on a state, nor are face numbers outside the enumeration passed directly to `FaceLetter`. Please cover these cases, so that a weakened check is noticed. The puzzle's behaviour must stay as it is.

The cube puzzle promises several refusals, and the tests pin some of them at a single point only. One point shows that a check exists, but not that it covers the range it should. I want each of these refusals tried where a plausible mistake would slip through, without changing anything in the puzzle itself.

The clearest example is the sticker list for a 2x2x2. The present loop writes -1 and then 6 into `list[0]` and expects `NewCubeState` to throw. A validation that looked only at the first sticker, or stopped one short of the end, would still pass. With the colour 6, the present lines leave `list[23]` at its solved colour 5, so the last place is never bad. The new loop sets `list[23]` to 6 when it reaches place 23, expects `Utils::AssertionFailure`, and then restores `23 / 4`, which is 5.

That restoration matters. If I left the bad colour behind, `list[0]` would still be -1 while place 1 is under test, and the failure could come from the earlier place. Resetting each entry to `place / 4` keeps exactly one bad colour in the list per check. The failure message names both the colour and the place, because 48 combinations would otherwise be hard to tell apart.

The facelet string has a similar gap. The present line asks a 2x2x2 for `ToFaceCube` and expects an assertion failure. The function is meant for a 3x3x3 only, but a guard written as a lower bound would refuse size 2 and accept size 4. Under the present lines size 4 is not tried. Under the new lines the loop tries 2 and 4, the neighbours of 3 on either side, and a failing check prints the size. Larger sizes would add little, since 4 already separates a lower bound from an exact comparison.

For the solver state, the present checks use one cube with one bad corner and expect `nullopt` from the static conversion and an assertion failure from the method on the state. The conversion has to inspect seven corners, so the new loop covers indices 1 to 6, and index 0 is the URF corner that the test already breaks. In each round it starts from a solved image and paints the first sticker of one corner with `Face::R`. That first sticker is the one with the U or D colour, so the corner is left with neither.

I leave index 7, the DBL corner, out on purpose. It is the reference from which the axis is taken, so giving it an R sticker there changes the axis instead of leaving a corner without it. On a solved cube the other corners all have an R or an L colour, so that image would not have to give `nullopt`. The comment on the loop records this, since a reader would otherwise wonder why it stops before 7.

I write these images through `At` instead of building another list. The conversion takes an `Image`, and `GetCornerStickerPlaces` already gives the face, row and column, so no index arithmetic is needed. I also don't repeat the assertion-failure check for each corner, because the method's treatment of a bad corner is already pinned by the existing line.

Move names need a test on the state itself. `Apply` is documented to throw `InvalidMoveException` for a name that the position does not accept, and `ApplyAlgorithm` to throw `InvalidScrambleException` holding that exception. Which names are accepted depends on the size. For instance, `x` is a move of the 3x3x3 but not of the 2x2x2, where turning both layers is called `Rw`. So the cases pair a size with a name: `x` and `3Rw` on size 2, and `3Rw`, `R3`, `r` and `Q` on size 3. For the algorithm I put the bad name after `R U`, so a parser that only examined the first move would be caught. I check the exception types and the cause but not the message texts, as the wording is not what this test is about.

`FaceLetter` gets its own small test. It collects the letters for 0 to 5 and compares them with `RUFLDB`, then passes -1 and `kFaceCount`, and both must raise `Utils::AssertionFailure`. The casts are well defined, because a scoped enumeration has `int` as its underlying type by default. Having the letters in the same test matters, because a function that refused everything would satisfy the two bounds on their own.

I considered stranger input too, such as an empty move name or a layer number beyond the cube. I leave those out because the documented contract does not say clearly what they give, and a test would then fix an accident as a rule. Every expectation here rests on a promise the puzzle already makes, so the new cases should pass as they stand, and no existing check is weakened.

@@ -78,6 +78,18 @@
     } catch (const Utils::AssertionFailure& e) {
       EXPECT_STREQ(e.what(), "Invalid cube size");
     }
+  }
+}
+
+TEST(CubePuzzle, FaceLettersStopAtTheSixFaces) {
+  std::string letters;
+  for (int face = 0; face < CubePuzzle::kFaceCount; ++face) {
+    letters += CubePuzzle::FaceLetter(static_cast<Face>(face));
+  }
+  EXPECT_EQ(letters, "RUFLDB");
+  // The nearest numbers outside the enumeration on either side.
+  for (int face : {-1, CubePuzzle::kFaceCount}) {
+    EXPECT_THROW((void)CubePuzzle::FaceLetter(static_cast<Face>(face)), Utils::AssertionFailure) << face;
   }
 }
 
@@ -137,6 +149,29 @@
   EXPECT_EQ(canonical, faceTurns);
 }
 
+// The accepted names depend on the size: x is a move of the 3x3x3, but on the 2x2x2 the same turn
+// is called Rw.
+TEST(CubeState, RefusesMoveNamesTheSizeDoesNotHave) {
+  struct Case {
+    int size;
+    std::string move;
+  };
+  const std::vector<Case> cases{{2, "x"}, {2, "3Rw"}, {3, "3Rw"}, {3, "R3"}, {3, "r"}, {3, "Q"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " " + c.move);
+    const CubePuzzle puzzle(c.size);
+    const PuzzleStatePtr solved = puzzle.GetSolvedState();
+    EXPECT_THROW((void)solved->Apply(c.move), InvalidMoveException);
+    // Valid moves in front must not hide the bad name.
+    try {
+      (void)solved->ApplyAlgorithm("R U " + c.move);
+      ADD_FAILURE() << "accepted";
+    } catch (const InvalidScrambleException& scramble) {
+      EXPECT_THROW(std::rethrow_exception(scramble.InnerException()), InvalidMoveException);
+    }
+  }
+}
+
 TEST(CubeState, WholeCubeTurnsAndWideTurnsAgreeWithFaceTurns) {
   // A wide turn is the face turn plus the layer behind it; a whole-cube turn
   // changes nothing after normalisation.
@@ -215,7 +250,10 @@
   EXPECT_EQ(turned->GetNormalized(), turned->GetNormalized()) << "cached";
   EXPECT_EQ(turned->GetNormalized()->GetNormalized(), turned->GetNormalized());
   EXPECT_TRUE(turned->GetNormalized()->Equals(*solved));
-  EXPECT_THROW((void)AsCube(CubePuzzle(2).GetSolvedState()).ToFaceCube(), Utils::AssertionFailure);
+  // Only a 3x3x3 has a facelet string, so the neighbouring sizes on both sides are refused.
+  for (int size : {2, 4}) {
+    EXPECT_THROW((void)AsCube(CubePuzzle(size).GetSolvedState()).ToFaceCube(), Utils::AssertionFailure) << size;
+  }
 }
 
 TEST(CubeState, EqualityAndHashGoByImage) {
@@ -271,6 +309,15 @@
   // the same case into an assertion failure.
   EXPECT_FALSE(CubePuzzle::NewToTwoByTwoState(cube->GetImage()).has_value());
   EXPECT_THROW(cube->ToTwoByTwoState(), Utils::AssertionFailure);
+  // The same for the six corners after URF. The last one, DBL, is left out: it is the reference
+  // that sets the axis, so an R sticker there would change the axis itself.
+  const auto places = CubePuzzle::GetCornerStickerPlaces(2);
+  for (int corner = 1; corner < 7; ++corner) {
+    CubePuzzle::Image image(2);
+    const CubePuzzle::Sticker& first = places[corner][0];
+    image.At(first.face, first.row, first.col) = static_cast<std::int8_t>(Face::R);
+    EXPECT_FALSE(CubePuzzle::NewToTwoByTwoState(image).has_value()) << corner;
+  }
 
 }
 
@@ -280,8 +327,12 @@
   for (int i = 0; i < 24; ++i) list[i] = i / 4;
   // The nearest values outside 0..5 on either side.
   for (int colour : {-1, 6}) {
-    list[0] = colour;
-    EXPECT_THROW(puzzle.NewCubeState(list), Utils::AssertionFailure) << colour;
+    // One bad colour at a time, in each place of the list; the solved colour is put back after it.
+    for (int place = 0; place < 24; ++place) {
+      list[place] = colour;
+      EXPECT_THROW(puzzle.NewCubeState(list), Utils::AssertionFailure) << colour << " at " << place;
+      list[place] = place / 4;
+    }
     CubePuzzle::Image image(2);
     // Writing through At bypasses the check in NewCubeState, so the conversion has to find the
     // colour itself. This place belongs to the DBL corner, the reference from which the weights
